The step edit functions promise to return false, and to leave the list alone, when a call changes nothing. Setting the wait and choosing the variant on show do not keep that promise. Asking for the wait that a step already has, or for the variant index that it already stores, still returns true, so a caller cannot tell a real change from a repeat. We want false for such repeats, with the same stored results as today for real changes. A call that returns without changing anything should also not make a shared list copy its data.

The contract of these functions is that each one returns false and leaves the list as it was when it changes nothing. `setVariantText()` already follows it for repeated text, because it compares the field with the new text before it writes. `setDays()` and `showVariant()` do not. Both check the index, assign, and return true without looking at what the step held before.

The wait shows the problem most clearly, because `setDays()` clamps the request. The editor asks for the displayed number of days minus one or plus one. At the lower limit, a step with `delayMinutes` of 1440 displays 1 day, so the request is for 0 days. The clamp raises it to 1, the function stores 1440 over 1440, and the result is true. The same happens at the upper limit: a step at 86400 minutes that is asked for 61 days is clamped to 60, gets 86400 again, and also reports a change.

`showVariant()` has the same fault in a simpler form. If `shown` is 1 and the caller asks for variant 1, the assignment has no effect, but the result is true. A caller that uses the result to decide whether the sequence needs saving or whether to record an undo step probably does that work for nothing.

The cause is that each function decides for itself what counts as a change. Two comparisons, one in `setDays()` and one in `showVariant()`, would repair today's faults, but the rule would still depend on every function remembering it. I prefer to state the rule once. A private helper, `changeStep()`, checks the index, copies the step, lets the caller's function work on the copy, and writes the copy back only if it differs from the step in the list.

The comparison needs nothing new, because `DraftStep` and `DraftVariant` both have a defaulted `operator==`. It covers every field, including `shown` and the texts, so a difference in any of them counts as a change. `QString` treats a null and an empty string as equal, and `setVariantText()` already relies on the same comparison through `field == text`. Writing an empty text over an empty one therefore still returns false.

With the helper in place, the step at 1440 minutes that is asked for 0 days behaves differently. The copy gets 1440, compares equal to the original, and `setDays()` returns false. A step at 2880 minutes that is asked for 1 day still gets 1440 and returns true. For `showVariant()`, a stored 1 and a request for 1 now give false, while a stored 0 and a request for 1 give true and store 1.

I compare the stored minutes and not the number of days on display. A step with a delay of 600 minutes displays 1 day, and a request for 1 day stores 1440. The counter does not move, but the delay that the step carries does, so true is the right answer. Comparing displayed days would hide a modification of the list, which is the opposite fault.

The same reasoning applies to `shown`. `showVariant()` stores the index as given and leaves it to `shownIndex()` to bring it within the variants on reading. I keep that. If a step with three variants stores 2 and the caller asks for 7, then 7 is stored and the result is true, even though both values lead to the last variant. The return value describes the list, not what the user happens to see.

There is a second side to leaving the list as it was. `QList` shares its data between copies, and non-const access such as `steps[index]` or `steps.begin()` detaches a shared list even if nothing is written afterwards. Today `removeVariant()` uses `steps[index]` just to count the variants before it refuses, and `restoreVariant()` searches with `steps.begin()` before it knows whether the step still exists. A caller that hands over a copy of its steps pays for duplicating the list on calls that then do nothing. `changeStep()` reads through `at()` and uses `operator[]` only when it writes.

`addVariant()` does not need its whole body inside the helper. It can look for a free letter and prepare the new variant through a const reference to the step, and it still returns false directly when all letters are taken. Only the append and the move of `shown` go through `changeStep()`. The subject is still read from the variant on show before `shown` moves, so the comment about that order remains true. Since the append makes the variant list longer, the comparison can never mistake it for a repeat.

`removeVariant()` returns a record and not a bool, so it does not fit the helper's result. Its guard already refuses a step with fewer than two variants, and past that guard it always takes one out. It needs only the const read in the guard, so that a refusal does not detach the list.

`restoreVariant()` finds its step by key, while the helper takes an index, so I turn the iterator into an index. If no step matches, that index equals `steps.size()`, which `inRange()` rejects, so a missing step still gives false. If the letter was taken in the meantime, the function leaves the copy as it is, and the comparison yields false. The position is still limited to the current number of variants: a removal at position 3 restored into a step with one variant goes in at 1.

The helper copies one step per call and compares it once. The copy is cheap because the strings and the variant list share their data. For `setVariantText()`, the variants are duplicated inside the copy and compared, which is a small cost for a step that `addVariant()` lets grow to at most 26 variants, and an unchanged text no longer needs its own early return. `toggleThread()` always flips its flag, so its result is the same as before. I still route it through the helper so that all the functions that return a bool follow one path.

Tests should pin down the repeats: `setDays()` with 0 on a step at 1440 and with 90 on a step at 86400 give false and leave the list equal to a copy taken beforehand, and so does `showVariant()` with the stored index. Next to them belong the cases that must remain true, such as 600 minutes going to 1440. One thing still has to be checked outside these functions: whether any caller reads true from `setDays()` or `showVariant()` as meaning that the index was valid. The documented contract does not support that reading.

@@ -1,5 +1,7 @@
 /*
  * Edits a list of draft steps that the caller owns, in place, and keeps no draft state of its own.
+ * The functions that return a bool write through changeStep(), which leaves the list alone and
+ * gives false when the step comes out of the change equal to what it was.
  * The functions that take an index check it before touching the list. Those that read, copy or
  * remove the variant on show go through shownIndex(), since the stored `shown` may lie outside the
  * variants. removeVariant() returns a record that restoreVariant() accepts later; it names the
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vto::StepEdits {
 
@@ -20,6 +24,24 @@
 
 bool inRange(const QList<DraftStep> &steps, int index) {
   return index >= 0 && index < steps.size();
+}
+
+// Lets `change` work on a copy of the step at `index` and writes the copy back only when it differs
+// from the step in the list. Gives false for an index out of range and for a copy that is still
+// equal. Until the write the list is read through at(), so a list that shares its data is not
+// detached by a call that changes nothing.
+template <typename Change>
+bool changeStep(QList<DraftStep> &steps, int index, const Change &change) {
+  if (!inRange(steps, index)) {
+    return false;
+  }
+  DraftStep step = steps.at(index);
+  change(step);
+  if (step == steps.at(index)) {
+    return false;
+  }
+  steps[index] = std::move(step);
+  return true;
 }
 
 } // namespace
@@ -52,37 +74,30 @@
 }
 
 bool setDays(QList<DraftStep> &steps, int index, qint64 days) {
-  if (!inRange(steps, index)) {
-    return false;
-  }
-  // A request for 0 days stores 1440 minutes, and one for 90 days stores 60 * 1440 = 86400.
-  steps[index].delayMinutes = std::clamp(days, fewestDays, mostDays) * minutesPerDay;
-  return true;
+  return changeStep(steps, index, [days](DraftStep &step) {
+    // A request for 0 days stores 1440 minutes, and one for 90 days stores 60 * 1440 = 86400.
+    // Asking again at either limit therefore stores the same minutes and counts as no change.
+    step.delayMinutes = std::clamp(days, fewestDays, mostDays) * minutesPerDay;
+  });
 }
 
 bool toggleThread(QList<DraftStep> &steps, int index) {
-  if (!inRange(steps, index)) {
-    return false;
-  }
-  steps[index].sameThread = !steps[index].sameThread;
-  return true;
+  return changeStep(steps, index, [](DraftStep &step) { step.sameThread = !step.sameThread; });
 }
 
 bool showVariant(QList<DraftStep> &steps, int index, int variant) {
-  if (!inRange(steps, index)) {
-    return false;
-  }
-  // Stored as given, without a range check; shownIndex() brings it within the variants when it is
-  // read.
-  steps[index].shown = variant;
-  return true;
+  return changeStep(steps, index, [variant](DraftStep &step) {
+    // Stored as given, without a range check; shownIndex() brings it within the variants when it
+    // is read. Only the index already stored counts as no change.
+    step.shown = variant;
+  });
 }
 
 bool addVariant(QList<DraftStep> &steps, int index) {
   if (!inRange(steps, index)) {
     return false;
   }
-  DraftStep &step = steps[index];
+  const DraftStep &step = steps.at(index);
   const auto taken = [&step](const QString &letter) {
     return std::any_of(step.variants.begin(), step.variants.end(),
                        [&letter](const DraftVariant &v) { return v.label == letter; });
@@ -101,14 +116,15 @@
   variant.subject = step.variants.isEmpty() ? QString() : step.variants[shownIndex(step)].subject;
   variant.weight = 1;
   variant.enabled = true;
-  step.variants.append(variant);
-  step.shown = int(step.variants.size()) - 1;
-  return true;
+  return changeStep(steps, index, [&variant](DraftStep &changed) {
+    changed.variants.append(variant);
+    changed.shown = int(changed.variants.size()) - 1;
+  });
 }
 
 std::optional<VariantRemoval> removeVariant(QList<DraftStep> &steps, int index) {
   // The last remaining variant is never removed, so a step that had variants keeps at least one.
-  if (!inRange(steps, index) || steps[index].variants.size() < 2) {
+  if (!inRange(steps, index) || steps.at(index).variants.size() < 2) {
     return std::nullopt;
   }
   DraftStep &step = steps[index];
@@ -121,20 +137,24 @@
 }
 
 bool restoreVariant(QList<DraftStep> &steps, const VariantRemoval &removal) {
-  const auto step = std::find_if(steps.begin(), steps.end(), [&removal](const DraftStep &s) {
+  const auto found = std::find_if(steps.cbegin(), steps.cend(), [&removal](const DraftStep &s) {
     return s.key == removal.stepKey;
   });
-  if (step == steps.end() ||
-      std::any_of(step->variants.begin(), step->variants.end(),
-                  [&removal](const DraftVariant &v) { return v.label == removal.variant.label; })) {
-    return false;
-  }
-  // The step may have lost more variants since the removal: a position of 3 in a list of one
-  // becomes 1, which appends.
-  const int at = std::min(int(step->variants.size()), removal.position);
-  step->variants.insert(at, removal.variant);
-  step->shown = at;
-  return true;
+  // Without a match this is steps.size(), which changeStep() refuses as out of range.
+  const int index = int(std::distance(steps.cbegin(), found));
+  return changeStep(steps, index, [&removal](DraftStep &step) {
+    const auto sameLetter = [&removal](const DraftVariant &v) {
+      return v.label == removal.variant.label;
+    };
+    if (std::any_of(step.variants.cbegin(), step.variants.cend(), sameLetter)) {
+      return;
+    }
+    // The step may have lost more variants since the removal: a position of 3 in a list of one
+    // becomes 1, which appends.
+    const int at = std::min(int(step.variants.size()), removal.position);
+    step.variants.insert(at, removal.variant);
+    step.shown = at;
+  });
 }
 
 QString variantText(const QList<DraftStep> &steps, int index, bool subject) {
@@ -151,22 +171,16 @@
 }
 
 bool setVariantText(QList<DraftStep> &steps, int index, bool subject, const QString &text) {
-  if (!inRange(steps, index)) {
-    return false;
-  }
-  DraftStep &step = steps[index];
-  const int shown = shownIndex(step);
-  if (shown >= step.variants.size()) {
-    return false;
-  }
-  QString &field = subject ? step.variants[shown].subject : step.variants[shown].body;
   // Writing the same text again counts as no change, so the caller can tell a real edit from a
   // repeat.
-  if (field == text) {
-    return false;
-  }
-  field = text;
-  return true;
+  return changeStep(steps, index, [subject, &text](DraftStep &step) {
+    const int shown = shownIndex(step);
+    if (shown >= step.variants.size()) {
+      return;
+    }
+    DraftVariant &variant = step.variants[shown];
+    (subject ? variant.subject : variant.body) = text;
+  });
 }
 
 } // namespace vto::StepEdits
